In the PDF text round-trip tests, some cases write to a file name that an earlier case in the same test already used, so one case's document and page picture replace another's, and a failed write can be judged by an older file. Each case should have its own file.

In the script cases the file name is the first five characters of `c.name` plus ".pdf". "latin" and "latin-serif" therefore both become "latin.pdf", and the serif case overwrites the document of the case before it. `WritePng` names its picture after the document, so the Latin picture meant for a person to look at is lost as well, although the test passes. The rotation loop has the same weakness, because 900, 2700 and 450 all write "turned.pdf", and the two wide runs share "wide.pdf".

Sharing a name also makes failures misleading. The writer gives its output the target's name only once the document is complete, so a failed write leaves the earlier file in place. If the run at 2700 failed, `Stext` would still read the page written at 900. That page holds the same `text`, so a character count would match, and the test would probably go on to report misplaced characters from the wrong document. With a separate name there is no older file from another case to read.

I use the whole case name as the file name. Cutting at a longer prefix would only postpone the next collision, and a second column for file names would repeat what the case name already says. The one name that does not suit a file is "through the font itself", because its blanks could be trouble in the command lines of the tools that read the file. I rename that case "font-itself", which keeps its meaning in the trace. "latin-serif" now gives "latin-serif.pdf" instead of "latin.pdf", while "latin" still gives "latin.pdf". The last case goes from "throu.pdf" to "font-itself.pdf".

For the rotated runs I put the escapement into the name, so 900 gives "turned-900.pdf" and 2700 gives "turned-2700.pdf". The second wide run becomes "wide-arial.pdf", after its face. The texts, faces, scales and expected places stay as they are, so the checks are as strict as before. Each `WriteLine` and its `ExpectPlaced` must be given the same name, which is why the loop keeps it in one variable.

@@ -81,11 +81,12 @@
        u"\u0435\u0449\u0451"},
       {"japanese", "IPAGothic",
        u"\u65E5\u672C\u8A9E\u306E\u30C6\u30AD\u30B9\u30C8\u3001\u6F22\u5B57\u3068\u304B\u306A"},
-      {"through the font itself", "Text Test", u"Plain ASCII text, with a Kanji \u6F22."},
+      {"font-itself", "Text Test", u"Plain ASCII text, with a Kanji \u6F22."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string name = std::string(c.name).substr(0, 5) + ".pdf";
+    // The whole name: no case may replace the file or picture of another.
+    const std::string name = std::string(c.name) + ".pdf";
     const GlyphRun run = WriteLine(name, c.face, c.text);
     std::string utf8;
     for (char32_t ch : std::u32string(c.text.begin(), c.text.end())) {
@@ -116,13 +117,16 @@
   const std::u16string text = u"Turned AB\u6F22CD text";
   for (int escapement : {900, 2700, 450}) {
     SCOPED_TRACE(escapement);
-    const GlyphRun run = WriteLine("turned.pdf", "Text Test", text, escapement);
-    ExpectPlaced("turned.pdf", text, run, escapement);
+    // A file for each angle: a failed write leaves an older file of its
+    // name as it was, which would then be read in its place.
+    const std::string name = "turned-" + std::to_string(escapement) + ".pdf";
+    const GlyphRun run = WriteLine(name, "Text Test", text, escapement);
+    ExpectPlaced(name, text, run, escapement);
   }
   const GlyphRun wide = WriteLine("wide.pdf", "Text Test", text, 0, SIZE{3, 1}, SIZE{2, 1});
   ExpectPlaced("wide.pdf", text, wide);
-  const GlyphRun liberation = WriteLine("wide.pdf", "Arial", u"Wide Liberation text", 0, SIZE{3, 1}, SIZE{2, 1});
-  ExpectPlaced("wide.pdf", u"Wide Liberation text", liberation);
+  const GlyphRun liberation = WriteLine("wide-arial.pdf", "Arial", u"Wide Liberation text", 0, SIZE{3, 1}, SIZE{2, 1});
+  ExpectPlaced("wide-arial.pdf", u"Wide Liberation text", liberation);
 }
 
 // Each advance 0.04 point wider than the font's: below the tolerance for
